BuildInfluenceMatrix and UpdateRightHandSide each spell out the linear system of the attached circulations in their own way. Both repeat the formula for the calculation points, both treat the zero total circulation as a special case after the loop, and no comment says what each row and column holds. A change to one function can silently disagree with the other.

Please rewrite the assembly so that each equation is defined in one place and both functions follow it. Also document the row and column layout and what SolveCirculations leaves in the right-hand side. Computed values must stay exactly as they are.

The system has two kinds of equation. For every row with i + 1 < n, the row states a condition on the normal velocity at m.CalcPoints[i]. The last row, n - 1, states that attached and free vortices have zero total circulation. BuildInfluenceMatrix writes the coefficients of both kinds and a first right-hand side, while UpdateRightHandSide later rewrites column n with the free vortices included.

The trouble is that each kind of equation is described twice. The call RingVelocity(cp.Pos, ..., cp.Normal) appears in both functions, once for the attached vortices and once for the free ones. The total circulation appears as a row of ones in the first function and as a plain subtraction of Gamma in the second. If somebody changes the equation in one function only, the two sides of the system no longer belong together, and the program still compiles and still produces circulations.

A simple observation removes the duplication. A vortex enters an equation with the same factor whether it is attached or free: RingVelocity at a calculation point, and 1 in the total circulation row. The only difference is that an attached vortex has an unknown circulation, so its factor stays in the matrix, while a free vortex has a known Gamma, so its product moves to the right-hand side with a minus sign. I therefore want one function that gives the factor of a vortex in a row, and another that gives the constant of that row, which is cp.Vn or 0. Both public functions then become a single loop over all n rows.

I considered sharing only the summation over the free vortices, but that would leave the coefficients in BuildInfluenceMatrix as a second description of the same equations. I also considered summing the free contributions first and subtracting the total from cp.Vn once. That reads well, but it changes the order of the floating-point operations and so can change the last digits. I keep the running subtraction, starting from the row constant and going through k in the same order.

A small example is n = 3 with two free vortices whose Gamma values are 0.5 and -0.2. In the present code, row 2 gets the coefficients 1, 1, 1, and its right-hand side becomes 0 - 0.5 + 0.2 = -0.3. In the new code, the factor for row 2 is 1 for every vortex, so the coefficients are again 1, 1, 1 and the right-hand side is 0 - 1 * 0.5 - 1 * (-0.2) = -0.3. The multiplication by 1 is exact, so it adds no rounding. For row 0, suppose Vn is 0.1 and RingVelocity gives 2 and 1 for the two free vortices. Both forms compute 0.1 - 2 * 0.5 - 1 * (-0.2) = -0.7.

The small sizes need care because the loop bound changes from i + 1 < n to i < n. With n = 1, the only row is the total circulation row, so the test for that row has to come before m.CalcPoints is indexed. The matrix row is then 1 and 0 after building, as it is today, and no calculation point is read. With n = 0, neither loop runs, which matches the present n > 0 guard.

The extra cost is one comparison per coefficient and one multiplication per free vortex in the last row. That is probably negligible beside the RingVelocity calls, so I prefer the simpler loops to hoisting the row test out of them.

There is one related trap that I want to write down, not alter. SolveCirculations copies InfluenceMatrixCopy back over all n + 1 columns, so column n returns to the values that BuildInfluenceMatrix stored, without the free vortices. UpdateRightHandSide therefore has to run again before the next solve whenever free vortices are present. Preserving the updated column through the solve would be possible, but it would change what the matrix holds afterwards, and code elsewhere may rely on the restored state. Comments at UpdateRightHandSide and at the restore are enough here.

A test should compare the full matrix and the right-hand side for exact equality with values computed directly from RingVelocity, Vn and Gamma. It should cover n = 0, n = 1 and a larger n, each with and without free vortices. It should also check that after SolveCirculations the right-hand side column equals the one stored by BuildInfluenceMatrix. The function signatures stay the same, so callers need no change.

@@ -10,45 +10,57 @@
 // that a free vortex on the barrier still sees the attached vortices.
 constexpr Real CutOffMargin = 1e-5L;
 
+// The linear system for n = AttachedCount has one equation per row, columns
+// 0..n-1 for the unknown circulations and column n for the right-hand side.
+// Rows 0..n-2 hold the normal velocity condition at CalcPoints[row], row n-1
+// holds the zero total circulation of attached and free vortices together.
+bool IsTotalCirculationRow(const Model& m, int32_t row) {
+  return row == m.AttachedCount - 1;
+}
+
+// Factor of the circulation of v in the equation of the given row. It is the
+// same for attached vortices (unknown) and free vortices (known).
+Real EquationCoefficient(const Model& m, int32_t row, const TVortex& v) {
+  if (IsTotalCirculationRow(m, row)) return 1;
+  const TCalcPoint& cp = m.CalcPoints[row];
+  return RingVelocity(cp.Pos, v, cp.Normal);
+}
+
+// Right-hand side of the equation of the given row without free vortices.
+Real EquationConstant(const Model& m, int32_t row) {
+  if (IsTotalCirculationRow(m, row)) return 0;
+  return m.CalcPoints[row].Vn;
+}
+
 }  // namespace
 
 bool BuildInfluenceMatrix(Model& m) {
   const int32_t n = m.AttachedCount;
   SetMatrSize(m.InfluenceMatrix, n, n + 1);
   TRealMatr& a = m.InfluenceMatrix;
-  for (int32_t i = 0; i + 1 < n; ++i) {
-    const TCalcPoint& cp = m.CalcPoints[i];
+  for (int32_t i = 0; i < n; ++i) {
     TRealArray& row = a[i];
-    for (int32_t j = 0; j < n; ++j) row[j] = RingVelocity(cp.Pos, m.Vortices[j], cp.Normal);
-    row[n] = cp.Vn;
-  }
-  if (n > 0) {
-    // Total circulation of attached and free vortices together is zero.
-    TRealArray& last = a[n - 1];
-    for (int32_t j = 0; j < n; ++j) last[j] = 1;
-    last[n] = 0;
+    for (int32_t j = 0; j < n; ++j) row[j] = EquationCoefficient(m, i, m.Vortices[j]);
+    row[n] = EquationConstant(m, i);
   }
   SetMatrSize(m.InfluenceMatrixCopy, n, n + 1);
   return CopyMatr(m.InfluenceMatrix, m.InfluenceMatrixCopy, n, n + 1);
 }
 
+// Moves the known contributions of the free vortices to the right-hand side.
+// Needed before every solve with free vortices, see SolveCirculations.
 void UpdateRightHandSide(Model& m) {
   const int32_t n = m.AttachedCount;
   const int32_t end = n + m.FreeVortexCount;
   TRealMatr& a = m.InfluenceMatrix;
-  for (int32_t i = 0; i + 1 < n; ++i) {
-    const TCalcPoint& cp = m.CalcPoints[i];
-    Real rhs = cp.Vn;
+  for (int32_t i = 0; i < n; ++i) {
+    // Subtract one by one: the order of the operations affects the rounding.
+    Real rhs = EquationConstant(m, i);
     for (int32_t k = n; k < end; ++k) {
       const TVortex& v = m.Vortices[k];
-      rhs = rhs - RingVelocity(cp.Pos, v, cp.Normal) * v.Gamma;
+      rhs = rhs - EquationCoefficient(m, i, v) * v.Gamma;
     }
     a[i][n] = rhs;
-  }
-  if (n > 0) {
-    Real rhs = 0;
-    for (int32_t k = n; k < end; ++k) rhs = rhs - m.Vortices[k].Gamma;
-    a[n - 1][n] = rhs;
   }
 }
 
@@ -57,6 +69,7 @@
   if (m.Circulations.size() < static_cast<size_t>(n)) m.Circulations.resize(n);
   // A singular system leaves the previous circulations in place.
   SolveGauss(m.InfluenceMatrix, n, m.Circulations);
+  // This also resets column n to the right-hand side without free vortices.
   CopyMatr(m.InfluenceMatrixCopy, m.InfluenceMatrix, n, n + 1);
   for (int32_t i = 0; i < n; ++i) m.Vortices[i].Gamma = m.Circulations[i];
 }
